The memory dump test for failed and short reads checks only some cells of the two affected rows, and those it expects to be read are just "0", so misplaced bytes pass. It should pin down the content of every byte cell in both rows.

The test aFailedOrShortReadShowsItsCellsAsNotRead gives card memory one value of its own, 255 at address 0x0010, and that address belongs to the read that goes unanswered. The cells it expects to be read, column 1 of row 0 and column 10 of row 1, both show "0". A "0" does not tell which byte the cell holds, so a dump that shifts the data of a short reply, or repeats one zero byte, still passes. Columns 2 to 16 of row 0, and columns 1 to 9 and 12 to 32 of row 1, are not checked at all.

I give the 64 bytes behind these two rows distinct values, 100 plus the address, and compare all 64 cells with them. Adding a few more "0" expectations would cover more cells but would still miss a shifted byte. The range 100 to 163 also avoids zero, and part of it lies above 127, so a signed conversion would show up as well.

For address 41, which is column 10 of row 1, the present check expects "0", and any zero byte satisfies it. The new check expects "141", so a neighbouring byte shown there as "140" fails. For address 42, in column 11, the expectation stays "--", and it now extends to address 47, the end of the same read. Addresses 16 to 31 also stay "--", as the unanswered second read of the first row.

The boundaries follow from the 16-byte reads: the short one starts at address 32 and brings 10 data bytes, so addresses 32 to 41 are shown. Addresses 48 to 63 belong to the read after it, and checking them pins down that a short reply does not spoil the next one. That read is probably answered normally, because each fault is meant for a single read. The address checks stay as they are, and a failing cell reports its memory address.

@@ -202,7 +202,9 @@
 }
 
 TEST_F(PresetDumpTest, aFailedOrShortReadShowsItsCellsAsNotRead) {
-    sim.cardMemory()[0x0010] = char(255);
+    // Each byte of the first two rows has a value of its own, so a cell tells which byte it shows.
+    for (int address = 0; address < 64; ++address)
+        sim.cardMemory()[address] = char(100 + address);
     // The second read of row 1 goes unanswered, the first of row 2 brings 10 data bytes.
     int reads = 0;
     QObject::connect(&sim, &cardsim::CardSimulator::frameReceived, &sim, [&](const cardsim::FrameRecord& f) {
@@ -215,11 +217,14 @@
     ASSERT_NE(dump, nullptr);
     EXPECT_EQ(cell(dump, 0, 0), "0");
     EXPECT_EQ(cell(dump, 1, 0), "20");
-    EXPECT_EQ(cell(dump, 0, 1), "0");
-    for (int c = 17; c <= 32; ++c)
-        EXPECT_EQ(cell(dump, 0, c), "--") << c;
-    EXPECT_EQ(cell(dump, 1, 10), "0");
-    EXPECT_EQ(cell(dump, 1, 11), "--");
+    // Every other byte stands in its own cell, those of the read after the short one included.
+    for (int address = 0; address < 64; ++address) {
+        const bool unanswered = address >= 16 && address < 32;
+        const bool cutOff = address >= 42 && address < 48;
+        EXPECT_EQ(cell(dump, address / 32, address % 32 + 1),
+                  unanswered || cutOff ? QStringLiteral("--") : QString::number(100 + address))
+            << "address " << address;
+    }
     EXPECT_EQ(cell(dump, 31, 0), "3E0");
 }
 
